The touch handling of Zuro_Controller repeats several of its rules. The held-finger check is written out for both Moved and Ended, the distance-to-centre test stands in two area checks, and the snapping formula appears once per snap setting. The pointer hit test also works out its test point again inside the loop over touches and ends in nested conditions. Copies like these can drift apart when one is changed. Please state each of these rules once and make the hit test easier to follow, with no change in behaviour for callers or players.

The scan in TouchInputDetector switches on touch.phase, and the Moved and Ended cases both carry the condition isTouched_ && touch.fingerId == fingerId_. That condition is the rule for which finger owns the joystick, so it should exist once. The other two cases, Stationary and Canceled, only break. Most of the switch is therefore structure around three calls: touchBegan, touchMoved and touchEnded.

I handle Began first, because it has its own control flow: a false result from touchBegan ends the whole scan. After that, one guard skips any touch that is not the held one, and the remaining two comparisons pick touchMoved or touchEnded. The guard is the exact negation of the old condition, and it is evaluated at the same moment, immediately before the dispatch. A touch that begins earlier in the list and sets isTouched_ is therefore seen by later touches just as it is now.

Giving up the switch has a cost: the compiler no longer points out an unhandled TouchPhase enumerator. I could keep the switch and compute a local boolean for ownership before it. However, the two empty cases would stay, and the ownership check would still be tested in two places. A short comment saying that Stationary and Canceled touches change nothing keeps the information that the empty cases carried.

The second repetition is the distance test. inAreaOfControl lifts touch.position into a Vector3 and compares its distance from startPosition_ with KnobMaxRange, and the OnMaxRange branch for overriding controllers does the same with the other controller's knob position and range. A file-local function, isWithin, can hold this rule, because the centre and the range are simply parameters. The comparison must stay strict: with a range of 100, a touch exactly 100 pixels away is outside today and has to remain outside.

It matters that startPosition_ and the knob's transform position are Vector3 values. Flattening both to Vector2 would look simpler, but it would drop their z component from the distance and could change the result for an element that does not sit at z zero. So isWithin takes a Vector3 centre and keeps building the touch point with z equal to 0, which gives the same arithmetic.

In the loop over overriding controllers, the results accumulate in inside without an early exit. That is significant, because OnPointerCheckUIObject can set onButtonRange_ on the controller it is called on. If I wrote inside = inside || other->OnPointerCheckUIObject(...), the call would be skipped once inside was true, and that side effect would be lost. Using |= evaluates the right-hand side every time, so each live entry with a custom shape is still tested. The check of other->Knob stays in the condition, ahead of the dereference.

The half-screen cases have a smaller repetition: both cast halfWidth to float. I move the cast to the constant itself, but it has to surround the completed integer division. A screen width of 1081 gives 540 today, and it must go on giving 540, not 540.5. With the cast outside the division, a touch at x 540.25 still counts as being in the right half and not in the left one.

For direction snapping, touchMoved has two statements of the form step times round of angle over step, one with 45 and one with 90. They can never both apply, since DirectionSnap holds a single value. I put the choice of step and the formula into snapAngle, where a step of 0 means that the angle is returned untouched. That also covers FreeDirection and any value outside the enumeration, both of which leave the angle alone today.

As an example, take an angle of 50 degrees. Under Snap_8_Direction the present code computes 50 / 45, about 1.11, which rounds to 1 and gives 45. Under Snap_4_Direction it computes 50 / 90, about 0.56, which rounds to 1 and gives 90. snapAngle performs the same float operations with step set to 45 or 90, so it returns 45 and 90 as well, and with a free direction it returns 50. The sine and cosine that follow receive identical input.

The pointer hit test is the hardest part to read. It first folds sameTouch over all touches with a running boolean, then starts each pass with point set to t.position and overwrites it when the given record is current. The replacement value depends only on inputTouch and inputPos, so it is the same on every pass. I compute it once as givenPoint before the loop and let the new function isListed answer whether the record is among the touches. Inside the loop that leaves one skip condition and one choice between givenPoint and t.position.

Suppose finger 3 is at (100, 200) and finger 5 is at (700, 900), and the call passes finger 3's own record with a zero inputPos. Today finger 5 is skipped, and finger 3 is tested at inputTouch.position, which is (100, 200). With the new form the record is listed, givenPoint is (100, 200) because the squared length of inputPos is below kNoPointSquared, and finger 5 is skipped in the same way. If inputPos is (300, 400) instead, both forms test that point.

The button code depends on the other mode: it calls OnPointerCheckUIObject with a blank engine::Touch() and a zero point to ask whether any current touch is over the surface. For such a record isListed is normally false, so every touch is tested at its own position, (100, 200) and then (700, 900) in the example above. givenPoint is still computed in that case, but nothing uses it. The statements after the hit, which look at Type and the phase, keep their order, so onButtonRange_ is set under the same conditions.

The end of the function nests one if inside another, only to return true or fall through to return false. That is a single conjunction, so I return it directly. Short-circuit evaluation keeps the order of the checks, which means the mouse position is only tested off handhelds, for the Button type, and when touches is empty. The result for every combination of those conditions is unchanged.

All the new functions belong in the unnamed namespace, since none of them needs private members; making them methods would mean changing the class declaration for no benefit. Tests should pin down the behaviour that a careless simplification could break: a touch exactly at KnobMaxRange counts as outside, an odd screen width splits at the truncated half, and 50 degrees snaps to 45 or 90. They should also check that a second overriding controller is still tested after the first one matches, and that a blank touch record reaches every finger.

@@ -27,25 +27,42 @@
          a.phase == b.phase;
 }
 
+// Whether exactly this record is among the touches.
+bool isListed(const std::vector<Touch>& touches, const Touch& touch) {
+  for (const Touch& t : touches)
+    if (sameTouch(t, touch)) return true;
+  return false;
+}
+
+// Whether the touch is nearer to the centre than `range` pixels.
+bool isWithin(const Touch& touch, Vector3 centre, float range) {
+  return Vector3::distance(Vector3(touch.position, 0), centre) < range;
+}
+
+// The angle rounded to the nearest direction of the snap setting; a free direction stays as it is.
+float snapAngle(float degrees, Zuro_Controller::ReturnAxis snap) {
+  float step = 0;
+  if (snap == Zuro_Controller::ReturnAxis::Snap_8_Direction) step = 45;
+  if (snap == Zuro_Controller::ReturnAxis::Snap_4_Direction) step = 90;
+  return step == 0 ? degrees : step * engine::Mathf::round(degrees / step);
+}
+
 Vector2 flat(Vector3 v) { return {v.x, v.y}; }
 
 }  // namespace
 
 void Zuro_Controller::TouchInputDetector() {
   for (const Touch& touch : engine::Engine::current().input().touches()) {
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        if (!touchBegan(touch)) return;
-        break;
-      case TouchPhase::Moved:
-        if (isTouched_ && touch.fingerId == fingerId_) touchMoved(touch);
-        break;
-      case TouchPhase::Ended:
-        if (isTouched_ && touch.fingerId == fingerId_) touchEnded(touch);
-        break;
-      case TouchPhase::Stationary:
-      case TouchPhase::Canceled:
-        break;
+    if (touch.phase == TouchPhase::Began) {
+      if (!touchBegan(touch)) return;
+      continue;
+    }
+    // From here on only the holding finger counts; Stationary and Canceled touches change nothing.
+    if (!isTouched_ || touch.fingerId != fingerId_) continue;
+    if (touch.phase == TouchPhase::Moved) {
+      touchMoved(touch);
+    } else if (touch.phase == TouchPhase::Ended) {
+      touchEnded(touch);
     }
   }
 }
@@ -70,11 +87,12 @@
 }
 
 bool Zuro_Controller::inAreaOfControl(const Touch& touch) {
-  const int halfWidth = engine::Engine::current().input().screenWidth() / 2;
+  // Whole pixels: an odd width is halved downwards.
+  const float halfWidth = static_cast<float>(engine::Engine::current().input().screenWidth() / 2);
   switch (AreaOfControl) {
-    case ControlArea::RightHalfOfScreen: return touch.position.x > static_cast<float>(halfWidth);
-    case ControlArea::LeftHalfOfScreen: return touch.position.x < static_cast<float>(halfWidth);
-    case ControlArea::OnMaxRange: return Vector3::distance(Vector3(touch.position, 0), startPosition_) < KnobMaxRange;
+    case ControlArea::RightHalfOfScreen: return touch.position.x > halfWidth;
+    case ControlArea::LeftHalfOfScreen: return touch.position.x < halfWidth;
+    case ControlArea::OnMaxRange: return isWithin(touch, startPosition_, KnobMaxRange);
     case ControlArea::ImageRender_CustomShape: return OnPointerCheckUIObject(ActivationArea.get(), touch, Vector2());
     case ControlArea::FullScreen: break;
   }
@@ -87,12 +105,10 @@
   for (const engine::Ref<Zuro_Controller>& entry : OverridedByList) {
     Zuro_Controller* other = entry.get();
     if (!other) continue;
-    if (other->AreaOfControl == ControlArea::OnMaxRange && other->Knob &&
-        Vector3::distance(Vector3(touch.position, 0), other->Knob->transform().position()) < other->KnobMaxRange)
-      inside = true;
-    if (other->AreaOfControl == ControlArea::ImageRender_CustomShape &&
-        other->OnPointerCheckUIObject(other->ActivationArea.get(), touch, touch.position))
-      inside = true;
+    if (other->AreaOfControl == ControlArea::OnMaxRange && other->Knob)
+      inside |= isWithin(touch, other->Knob->transform().position(), other->KnobMaxRange);
+    if (other->AreaOfControl == ControlArea::ImageRender_CustomShape)
+      inside |= other->OnPointerCheckUIObject(other->ActivationArea.get(), touch, touch.position);
   }
   return inside;
 }
@@ -113,9 +129,7 @@
 
   magnitude_ = magnitudeOfKnob(fingerReach);
   const Vector2 d = (touch.position - baseCentre_).normalized();
-  angle_ = engine::Mathf::angleDegrees(d.x, d.y);
-  if (DirectionSnap == ReturnAxis::Snap_8_Direction) angle_ = 45 * engine::Mathf::round(angle_ / 45);
-  if (DirectionSnap == ReturnAxis::Snap_4_Direction) angle_ = 90 * engine::Mathf::round(angle_ / 90);
+  angle_ = snapAngle(engine::Mathf::angleDegrees(d.x, d.y), DirectionSnap);
   const float radians = angle_ * engine::Mathf::PI / 180;
   horizontal_ = std::sin(radians);
   vertical_ = std::cos(radians);
@@ -194,18 +208,14 @@
   if (!uiSprite) return false;
   const engine::InputState& input = engine::Engine::current().input();
   const std::vector<Touch>& touches = input.touches();
-  bool inputIsCurrent = false;
-  for (const Touch& t : touches) inputIsCurrent = inputIsCurrent || sameTouch(t, inputTouch);
+  // A current touch is tested alone, at the given point; any other record tests every touch.
+  const bool inputIsCurrent = isListed(touches, inputTouch);
+  const Vector2 givenPoint = inputPos.sqrMagnitude() < kNoPointSquared ? inputTouch.position : inputPos;
 
   for (const Touch& t : touches) {
-    // A current touch is tested alone, at the given point; any other record tests every touch.
-    Vector2 point = t.position;
-    if (inputIsCurrent) {
-      if (t.fingerId != inputTouch.fingerId) continue;
-      point = inputPos.sqrMagnitude() < kNoPointSquared ? inputTouch.position : inputPos;
-    }
+    if (inputIsCurrent && t.fingerId != inputTouch.fingerId) continue;
     // The element appears at most once among the results, so asking for it alone is the same.
-    if (!engine::UiRaycaster::hits(*uiSprite, point)) continue;
+    if (!engine::UiRaycaster::hits(*uiSprite, inputIsCurrent ? givenPoint : t.position)) continue;
     if (Type == JoyStickType::Static || Type == JoyStickType::Dynamic) return true;
     if (t.phase == TouchPhase::Ended) onButtonRange_ = true;
     if (Type == JoyStickType::Button) return true;
@@ -213,10 +223,8 @@
   }
 
   // Off handhelds a hovering pointer presses a Button; no mouse button is consulted.
-  if (input.deviceType() != engine::DeviceType::Handheld && Type == JoyStickType::Button && touches.empty()) {
-    if (engine::UiRaycaster::hits(*uiSprite, input.mousePosition())) return true;
-  }
-  return false;
+  return input.deviceType() != engine::DeviceType::Handheld && Type == JoyStickType::Button && touches.empty() &&
+         engine::UiRaycaster::hits(*uiSprite, input.mousePosition());
 }
 
 }  // namespace Velk::ZURO_KIT
